The customization tests check the lower limits of maximum torque and brake force but not their upper limits. A saved maximum speed that is out of range is not tested either. Cover both, so that a lost limit cannot give players an absurdly tuned car unnoticed.

The setter checks for torque and brake force look at one end of each range. SetMaximumTorque with 1 has to give 50, and SetMaximumBrake with -5 has to give 0. The header documents ranges of 50 to 50000 for torque and 0 to 50000 for brake force. If either clamp were reduced to a plain lower bound, these checks would still pass, and a torque of 60000 would reach the engine as 60000.

The stored side has a similar gap. LoadStats is documented to apply every stored value through its setter, and SetMaximumSpeed clamps to 10..300. A stored 900 is a perfectly readable float, so the handling of corrupt values does not apply to it, and the setter's clamp is what keeps it off the car. I want a test that writes Car_MaximumSpeed directly and then loads. Saving from a car whose speed went through the setter would not help, because the number would already be within the limits before it reached the store.

For the new load test I use 900, which must arrive as 300, and 1, which must arrive as 10. Before each load I reset car.maxspeed to 150. That value lies inside the range and differs from both expected results, so a load that ignored the key would leave 150 and fail. It also keeps the second round independent of the first, which means one car is enough. I assert only the resulting speed, because the header does not say whether clamping a readable value logs anything.

The upper limits for torque and brake force fit directly after the existing lower-limit checks, on the same car. Passing 60000 to each setter must give 50000 in maxEngineTorque and in brakeTorque. The steering helper checks that follow read other fields, so the larger numbers do not disturb them. These expectations follow the documented ranges, so the production code needs no change.

@@ -227,6 +227,22 @@
       << "the right wheel takes the left wheel's spring";
 }
 
+// A stored number can be readable and still lie outside the setter's range, for example after the
+// key was written by hand. Loading has to bring it back within the limits.
+TEST_F(CustomizationTest, AStoredSpeedOutsideTheLimitsIsClampedOnLoad) {
+  MainCarControllerVV3& car = Car("Car");
+  struct Case {
+    float stored, want;
+  };
+  for (const Case& c : {Case{900, 300}, Case{1, 10}}) {
+    // 150 is neither expected result, so a load that ignored the key would fail.
+    car.maxspeed = 150;
+    PlayerPrefs::SetFloat("Car_MaximumSpeed", c.stored);
+    C::LoadStats(&car);
+    EXPECT_FLOAT_EQ(car.maxspeed, c.want) << c.stored;
+  }
+}
+
 TEST_F(CustomizationTest, StoredBiasedDrivetrainAndHeadlightColour) {
   MainCarControllerVV3& car = Car("Car");
   // FWD is set first so that a drivetrain applied by mistake would show up as a change.
@@ -261,6 +277,11 @@
   EXPECT_FLOAT_EQ(car.maxEngineTorque, 50);
   C::SetMaximumBrake(&car, -5);
   EXPECT_FLOAT_EQ(car.brakeTorque, 0);
+  // Both also have a ceiling of 50000, and values above it are lowered to it.
+  C::SetMaximumTorque(&car, 60000);
+  EXPECT_FLOAT_EQ(car.maxEngineTorque, 50000);
+  C::SetMaximumBrake(&car, 60000);
+  EXPECT_FLOAT_EQ(car.brakeTorque, 50000);
   // Setting a strength must also leave the steering helper switched on, because both fields are
   // checked after this single call.
   C::SetSHStrength(&car, 0.7f);
